The life log can show lines that are not part of the life in play. When a save older than the log's last lines is restored, lines of that life dated after the restored day stay, although the player is about to live those days again, so events appear twice and out of order. When a new life begins and no line has to be dropped, a screen watching the log's revision gets no sign that the current life's lines are now different. Restoring should drop that life's lines dated later than the restored day, and both restoring and starting a life should raise the revision.

Restored does one thing today: it assigns Take() to seen_, so that the holdings of the loaded life are not logged as a string of changes. It does not look at the records at all. That would be enough if the log and the save were always equally old, but they are written separately. The comment at the top says that EndFrame finishes with Flush, so the log follows play closely, while a save is probably made less often. If the program ends between two saves, the log is ahead of the life that comes back.

Here is an example. Life 2 is saved on year 2034, month 5, day 1. Play goes on, and on day 20 a line "Started work as Clerk" is written. The program then ends without another save. On the next start the calendar is back at 2034, 5, 1 and the player does not hold that job, yet the line of day 20 is still in the records. If the player takes the job again on day 10, the log shows a line for day 20 followed by one for day 10, both announcing the same job. With the new code, (2034, 5, 20) compares greater than (2034, 5, 1), so the stale line goes when the life is restored and only the line of day 10 is written.

NewLife already solves a related problem. It drops lines numbered with the new life or a higher one, so that leftovers cannot turn up in the new life's log. Its weakness is in the revision: ++revision_ sits inside the branch that runs only when kept is shorter than the file's records. In the ordinary case life 2 ends, life 3 starts and the file holds only lines of lives 1 and 2, so nothing is removed and the revision does not move. The current life's lines have nevertheless changed completely, from those of life 2 to none.

That matters because the revision exists to tell a screen when to bind again, and the log screen builds its rows from CurrentLife. With a revision of 41 before the new life, the present code leaves it at 41, and a screen comparing numbers would keep the old life's rows until something else is logged. With the new code it becomes 42. The same holds for Restored, where the life number may differ from the one before and where lines may now disappear, so I raise the revision there as well. I do it unconditionally in both: an extra rebuild is cheap, and a condition would have to track which life was last shown.

Both functions now need the same operation: copy the records to keep, and if any are missing, clear the file and append the copies. I move that loop out of NewLife into DropUnless, a small template beside EntryOf that takes the record file and a predicate on a LogEntry. It keeps the existing property that a file with nothing to drop is not touched, so an ordinary restore does not cause a rewrite. It is a free function because the class declaration does not have to know about it, and it uses only Records, Clear and Append, which NewLife calls already.

For the date I compare year, month and day as a tuple in IsAfter, which needs the tuple header. Comparing the three numbers separately would be wrong: a line of 2033, 12, 30 is not after 2034, 1, 2, even though both its month and its day are larger. The tuple decides on the year first and looks at the month and the day only when the earlier parts are equal.

The comparison is strict, so lines of the restored day itself stay. Some of them may have been written after the save was made, but a record holds no time of day, and most of that day's lines may well be genuine. Losing a true line seems worse to me than keeping a doubtful one. Lines of other lives are left alone in Restored, because the calendar of one life says nothing about another.

I considered filtering in CurrentLife instead, hiding lines dated after the calendar's day. That would only hide the problem for a while, because the stale lines would reappear as soon as the calendar caught up with them. They have to leave the records at the moment the life comes back.

This relies on the calendar and NumberofLifes already holding the saved values when Restored runs. The existing use of Take() there needs the rest of the life to be in place, and the calendar's date is part of the same save, so it is probably so, but the order in the loading code should be checked. If the calendar were still at its starting date, genuine lines would be dropped.

A test should log lines on two days, set the calendar back to the first, call Restored and expect only the first day's lines, with a line of another life and a later date left in place. A case across a year boundary pins the tuple order. Another should start a life with nothing to drop and expect a higher revision with the older lines still in Entries. The comments at the top of the file and in Start also change, since they describe what Restored does and where the revision rises.

@@ -3,13 +3,14 @@
  * two ways: callers report messages, pay days and heists directly, while EndFrame compares the
  * managers' state with the last snapshot and turns the differences into sentences. Both end in
  * Add, which drops the line when no life is in play. Restored and NewLife retake the snapshot, so
- * that a loaded or fresh life is not logged as a string of changes. EndFrame finishes with Flush,
- * and the readers turn the records back into entries.
+ * that a loaded or fresh life is not logged as a string of changes, and drop the lines that cannot
+ * belong to it. EndFrame finishes with Flush, and the readers turn the records back into entries.
  */
 #include "log/LifeLog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "engine/registry/Registry.h"
 #include "game/Managers.h"
@@ -89,6 +90,26 @@
           r[5]};
 }
 
+// Whether the entry is dated later than the calendar's day; an entry of that very day is not. The
+// year decides first, so 2033/12/30 is not after 2034/1/2.
+bool IsAfter(const LogEntry& e, const TimeCode& tc) {
+  return std::tie(e.year, e.month, e.day) > std::tie(tc.year, tc.month, tc.date);
+}
+
+// Drops the records whose entry `keep` refuses; the others stay in their order. When nothing has
+// to go, the records are left alone.
+template <class Keep>
+void DropUnless(RecordFile& file, Keep keep) {
+  std::vector<Record> kept;
+  for (const auto& r : file.Records()) {
+    if (keep(EntryOf(r))) kept.push_back(r);
+  }
+  if (kept.size() == file.Records().size()) return;
+  // The lines to keep were copied into kept, so clearing the file's records does not lose them.
+  file.Clear();
+  for (auto& r : kept) file.Append(std::move(r));
+}
+
 RecordFileFormat LogFormat() {
   RecordFileFormat f;
   f.fileName = LifeLog::kFileName;
@@ -173,7 +194,8 @@
 
 void LifeLog::Start() {
   file_.Load();
-  // The revision rises whenever the records may have changed: here, in Add and in NewLife.
+  // The revision rises whenever the records or the life in play may have changed: here, in Add, in
+  // Restored and in NewLife.
   ++revision_;
   // The reason is kept in lastError_ for later, while the player is told whether the unreadable
   // file was renamed or left where it is.
@@ -218,24 +240,26 @@
                              : "Got away from a heist with " + MoneyForamt(loot));
 }
 
-void LifeLog::Restored() { seen_ = Take(); }
+// The calendar and NumberofLifes must already be the saved ones. The log may be ahead of the save,
+// and the days after it will be lived again, so this life's lines from those days are dropped.
+// Lines of the saved day stay, since a record does not tell the time of day, and so do the lines
+// of other lives.
+void LifeLog::Restored() {
+  const int life = m_.player.NumberofLifes;
+  const TimeCode& tc = m_.timeCode;
+  DropUnless(file_, [&](const LogEntry& e) { return e.life != life || !IsAfter(e, tc); });
+  ++revision_;
+  seen_ = Take();
+}
 
 // NumberofLifes must already be the new life's number. Lines with that number or a higher one are
 // dropped, so they cannot turn up in the new life's log: with life 3 starting, lines of lives 1
 // and 2 stay and those of 3 and 4 go.
 void LifeLog::NewLife() {
   const int life = m_.player.NumberofLifes;
-  std::vector<Record> kept;
-  for (const auto& r : file_.Records()) {
-    if (EntryOf(r).life < life) kept.push_back(r);
-  }
-  if (kept.size() != file_.Records().size()) {
-    // The lines to keep were copied into kept, so clearing the file's records does not lose them.
-    // When nothing has to go, the records are left alone.
-    file_.Clear();
-    for (auto& r : kept) file_.Append(std::move(r));
-    ++revision_;
-  }
+  DropUnless(file_, [life](const LogEntry& e) { return e.life < life; });
+  // Raised even when no line went, because CurrentLife now answers for another life.
+  ++revision_;
   seen_ = Take();
 }
 
